Several project manager tests spell out the same steps again and again: storing each Enable1080p value and comparing the import limit, setting a folder name and checking the movie name's middle part, selecting a template index outside the list, reloading and comparing the menu song's copy, and building a titled entry. The repetition hides which input matters, and many of these checks do not name the input when they fail. State each of these steps once, so that adding a case is a small change and a failing case says which input broke. Keep the present cases and expectations.

The tests concerned are sound in what they check, but they bury it. The import limit test stores a value under Enable1080p and compares a tuple, four times over, after a first comparison for the absent value. Only two tuples ever occur, (false, 1280, 960) and (true, 1920, 1080), yet they are written out five times in all. A reader has to compare the numbers line by line to see that there are just two outcomes.

The failure output suffers as well. Of those five comparisons only two carry a message, "absent" and "unreadable: off". If storing 0 wrongly turned the large limit on, the failure would show limit() and the two tuples, and I would have to go to the line number to learn which stored value was in force.

A table fixes both problems. I name the two tuples standard and fullHd, keep the absent case first and on its own because it stores nothing, and then loop over 1, 0, "YES" and "maybe" in the present order. For "maybe" the present lines compare limit() with (false, 1280, 960) and print "unreadable: off" on failure. The new lines compare the same values and print "stored: maybe". For 0 the comparison is again unchanged, but a failure now prints "stored: 0", where today it prints no message.

The value type in that table has to be QVariant, since two cases are integers and two are text. setValue takes a const QVariant&, so the literals are converted to QVariant today too. The table only makes the conversion happen earlier, and the store receives the same integer or string as before.

The folder names follow the same pattern. The test sets a name on one entry and checks videoOutputFileNameMiddleOne, four times. The rule is that the leading dot and one SlideshowProject prefix go, with the exception that the prefix written twice comes back whole. Set side by side as pairs, the rule and its exception can be read at a glance. ".Other" still has to give "Other", and "SlideshowProject00003-1" still has to give "00003-1"; the only difference is that a failure also prints the folder name.

One detail needs care there. The checks after this part set ".SlideshowProject00007" again before they give the entry a title, so they do not depend on which name the loop leaves behind. The two null checks before it run while the entry has no folder name, so the loop has to stay after them.

For the template index, the present lines select 3, load, check that there is no current template, check that the list was rebuilt, then select -1, load and check again. The two halves are one case with two inputs, so I loop over 3 and -1. This sharpens the test slightly: the comparison with the earlier frame pointer now also runs after the load with -1. It should hold, because the test already expects each load to make new template objects, and frame keeps the old object alive, so its address cannot be reused by a new one.

The menu song test is where the repetition costs most. The pair "manager = reload()" and a comparison of contents + "/" + menuSong().value("pureFileName").toString() with the expected copy recurs through the whole scenario. The interesting part is what happens to the file at the stored path between reloads: another song, a named pipe, nothing at all. Those lines are hard to pick out among the long path expressions.

I split this into two small lambdas. copyOf turns a song dictionary into the path in the contents folder, and it serves the chosen song, the later copy and the loaded menu song alike. songAfterReload assigns the reloaded manager and returns copyOf(menuSong()). The assignment matters: the pointer held before a reload is no longer the default manager, and the test goes on to use manager for the stored path and for setDvdBackgroundMusicPath. Capturing manager by reference keeps it current.

I give copyOf an explicit QString return type. With Qt's string builder enabled, the concatenation yields a proxy object that refers to its operands, and one of them is a temporary that dies when the lambda returns. Spelling out the type forces a real string whatever the build options are.

Take the step where the song is replaced by a 660 Hz tone. Today the test reloads, counts one copy, and compares the built path with copy. Afterwards it compares songAfterReload() with copy and then counts one copy. The two checks swap places, but neither affects the other. If the loaded song had no pureFileName, copyOf would give the contents folder with a bare slash, which is not equal to copy, so the check still fails as it should.

The three-load loop gains a little too. At present it checks the number of copies after each load and the identity of the song only once, after the last. I move the identity check into the loop with the load number in its message, so it covers all three loads. Since exactly one copy exists throughout, the first two loads have no other copy to find. The comparison with the later copy changes from two QVariant values to two full paths, which tells the same two names apart.

Two tests also build an entry by making the object, setting its short folder name and setting its title. That belongs in the fixture beside reload, as makeEntry. It keeps the order of folder name first and title second. I keep that order because the header says a new title drops movies made under the old one, and movie names depend on the folder. The thumbnail and upload texts stay in the one test that needs them, rather than becoming parameters that the other would leave blank.

I considered value-parameterised tests for the tables. They would need extra fixture classes and would run each value in its own environment, which is a lot of structure for four short cases, and the limit test deliberately overwrites one stored value with the next. Plain loops with EXPECT keep going after a failure, so every case still reports. What has to remain pinned down is exactly what is pinned today: the two limits, the four middle parts, no template for 3 or -1, and the project's copy as the menu song whatever stands at the stored path.

@@ -55,6 +55,14 @@
             << error.toStdString();
         return SlideshowProjectManager::defaultSlideshowProjectManager();
     }
+
+    // An entry with its folder name and title set, in that order; everything else is left unset.
+    static SlideshowProjectManagerItemRef makeEntry(const QString& shortFolderName, const QString& title) {
+        auto entry = std::make_shared<SlideshowProjectManagerItem>();
+        entry->setStrProjectShortFolderName(shortFolderName);
+        entry->setStrProjectTitle(title);
+        return entry;
+    }
 };
 
 TEST_F(ProjectManagerTest, TheImportLimitFollowsEnable1080p) {
@@ -64,16 +72,18 @@
         SlideshowProjectManager manager;
         return std::make_tuple(manager.bEnable1080p(), manager.nMaxImageWidth(), manager.nMaxImageHeight());
     };
-    EXPECT_EQ(limit(), std::make_tuple(false, 1280, 960)) << "absent";
-    // 1 and "YES" turn it on and give 1920x1080; absent, 0 and "maybe" all give 1280x960.
-    defaults.setValue("Enable1080p", 1);
-    EXPECT_EQ(limit(), std::make_tuple(true, 1920, 1080));
-    defaults.setValue("Enable1080p", 0);
-    EXPECT_EQ(limit(), std::make_tuple(false, 1280, 960));
-    defaults.setValue("Enable1080p", "YES");
-    EXPECT_EQ(limit(), std::make_tuple(true, 1920, 1080));
-    defaults.setValue("Enable1080p", "maybe");
-    EXPECT_EQ(limit(), std::make_tuple(false, 1280, 960)) << "unreadable: off";
+    const auto standard = std::make_tuple(false, 1280, 960);
+    const auto fullHd = std::make_tuple(true, 1920, 1080);
+    EXPECT_EQ(limit(), standard) << "absent";
+    // 1 and "YES" turn it on; 0 and the unreadable "maybe" leave it off, as an absent value does.
+    const struct {
+        QVariant stored;
+        std::tuple<bool, int, int> expected;
+    } cases[] = {{1, fullHd}, {0, standard}, {"YES", fullHd}, {"maybe", standard}};
+    for (const auto& [stored, expected] : cases) {
+        defaults.setValue("Enable1080p", stored);
+        EXPECT_EQ(limit(), expected) << "stored: " << stored.toString().toStdString();
+    }
 }
 
 TEST_F(ProjectManagerTest, ANewManagerHasAMenuTemplateOneAndTheDefaultSong) {
@@ -134,15 +144,15 @@
     EXPECT_TRUE(templates[2]->menuThumbnail().isNull()) << "a missing picture loads as none";
     EXPECT_TRUE(templates[2]->menuBackgroundImagePath().isEmpty());
 
-    manager.setNCurrentDVDMenuSelected(3);
-    manager.loadDVDMenuTemplate();
-    // With three templates, valid indexes are 0 to 2, so 3 and -1 both leave no current template.
-    EXPECT_FALSE(manager.currentDVDMenuTemplate()) << "an index equal to the count selects nothing";
-    // Each load rebuilds the template objects, so earlier pointers do not match the new ones.
-    EXPECT_NE(manager.dvdMenuTemplateArray()[1], frame) << "a new list each time";
-    manager.setNCurrentDVDMenuSelected(-1);
-    manager.loadDVDMenuTemplate();
-    EXPECT_FALSE(manager.currentDVDMenuTemplate());
+    // With three templates, valid indexes are 0 to 2, so 3 (the count itself) and -1 both leave no
+    // current template.
+    for (const int index : {3, -1}) {
+        manager.setNCurrentDVDMenuSelected(index);
+        manager.loadDVDMenuTemplate();
+        EXPECT_FALSE(manager.currentDVDMenuTemplate()) << "index " << index;
+        // Each load rebuilds the template objects, so earlier pointers do not match the new ones.
+        EXPECT_NE(manager.dvdMenuTemplateArray()[1], frame) << "a new list each time";
+    }
 }
 
 TEST_F(ProjectManagerTest, OurOwnTemplatesLoadWithTheNoMenuChoiceFirst) {
@@ -198,7 +208,11 @@
     // copy.
     const QVariantMap chosen = SlideshowProjectManager::menuSongDictionaryForStoredPath(song, &error);
     ASSERT_FALSE(chosen.isEmpty()) << qPrintable(error);
-    const QString copy = contents + "/" + chosen.value("pureFileName").toString();
+    // The path in the contents folder of the copy that a song dictionary names.
+    const auto copyOf = [&](const QVariantMap& item) -> QString {
+        return contents + "/" + item.value("pureFileName").toString();
+    };
+    const QString copy = copyOf(chosen);
     manager->setDvdBackgroundMusicPath(song);
     const auto countCopies = [&] { return QDir(contents).entryList({"menu-*"}, QDir::Files).size(); };
     const auto menuSong = [&] {
@@ -207,45 +221,45 @@
         return songs.size() == 1 ? songs[0]->dictFileMediaItem() : QVariantMap();
     };
 
+    // Stores and reloads the manager, then answers the copy that its menu song names.
+    const auto songAfterReload = [&] {
+        manager = reload();
+        return copyOf(menuSong());
+    };
+
     for (int load = 0; load < 3; ++load) {
         // Each reload runs at a later test-clock time, and the folder must still hold a single
         // copy afterward.
         clock->advance(1.0);
-        manager = reload();
+        EXPECT_EQ(songAfterReload(), copy) << "load " << load;
         EXPECT_EQ(countCopies(), 1) << "load " << load;
     }
     EXPECT_EQ(menuSong().value("filePath").toString(), song);
-    EXPECT_EQ(contents + "/" + menuSong().value("pureFileName").toString(), copy);
     // The duration is measured from the copy of the 0.8 second tone.
     EXPECT_NEAR(manager->dvdMenuBackgroundMusicArray()[0]->duration(), 0.8, 0.01);
 
     // What now lies at the stored path is not looked at: another song, a named pipe, nothing.
     ASSERT_TRUE(ToneMaker::writeWav(song, 660, 0.4, 0.5f));
-    manager = reload();
+    EXPECT_EQ(songAfterReload(), copy) << "another song";
     EXPECT_EQ(countCopies(), 1);
-    EXPECT_EQ(contents + "/" + menuSong().value("pureFileName").toString(), copy);
     ASSERT_TRUE(QFile::remove(song));
     // Opening a FIFO for reading blocks until some writer opens it, so a load that opened the
     // stored path would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(song).constData(), 0600), 0);
-    manager = reload();
-    EXPECT_EQ(contents + "/" + menuSong().value("pureFileName").toString(), copy) << "no hang, the copy";
+    EXPECT_EQ(songAfterReload(), copy) << "no hang, the copy";
     ASSERT_TRUE(QFile::remove(song));
-    manager = reload();
+    EXPECT_EQ(songAfterReload(), copy) << "nothing at the path";
     EXPECT_EQ(manager->dvdBackgroundMusicPath(), song) << "the path is kept while its copy is there";
-    EXPECT_EQ(contents + "/" + menuSong().value("pureFileName").toString(), copy);
 
     // The latest of several copies is the song; a path to the project's own file is its own copy.
     clock->advance(5.0);
     ASSERT_TRUE(ToneMaker::writeWav(song, 330, 0.6, 0.5f));
     const QVariantMap again = SlideshowProjectManager::menuSongDictionaryForStoredPath(song);
     ASSERT_TRUE(QFile::remove(song));
-    manager = reload();
-    EXPECT_EQ(menuSong().value("pureFileName"), again.value("pureFileName"));
+    EXPECT_EQ(songAfterReload(), copyOf(again)) << "the latest copy";
     // The path now names a file already inside the project, which serves as its own copy.
     manager->setDvdBackgroundMusicPath(copy);
-    manager = reload();
-    EXPECT_EQ(contents + "/" + menuSong().value("pureFileName").toString(), copy);
+    EXPECT_EQ(songAfterReload(), copy) << "the project's own file";
     EXPECT_EQ(countCopies(), 2) << "a file of the project is not copied again";
 
     // With no file of its own for the path, the project has no menu song: the default song stays.
@@ -261,9 +275,7 @@
     auto project = openNewProject("Entries");
     auto manager = SlideshowProjectManager::defaultSlideshowProjectManager();
     EXPECT_FALSE(manager->recordEncoding(QSizeF(1280, 720), "MP4")) << "no current entry: nothing recorded";
-    auto entry = std::make_shared<SlideshowProjectManagerItem>();
-    entry->setStrProjectShortFolderName(".SlideshowProject00002");
-    entry->setStrProjectTitle("Trip");
+    const auto entry = makeEntry(".SlideshowProject00002", "Trip");
     entry->setStrThumbnailFilePath(SlideshowProject::homeDirectory() + "/.SlideshowProject00002/thumb.jpg");
     entry->setStrUploadTitle("Up");
     entry->setStrUploadDesc("Down");
@@ -304,17 +316,18 @@
     SlideshowProjectManagerItem entry;
     EXPECT_TRUE(entry.videoOutputFileNamePrefix().isNull()) << "no title";
     EXPECT_TRUE(entry.videoOutputFileNameMiddleOne().isNull());
-    entry.setStrProjectShortFolderName(".SlideshowProject00007");
-    // The middle part drops the leading dot and the prefix: ".SlideshowProject00007" gives
-    // "00007", while ".Other" keeps "Other".
-    EXPECT_EQ(entry.videoOutputFileNameMiddleOne(), "00007");
-    entry.setStrProjectShortFolderName(".Other");
-    EXPECT_EQ(entry.videoOutputFileNameMiddleOne(), "Other");
-    entry.setStrProjectShortFolderName("SlideshowProject00003-1");
-    EXPECT_EQ(entry.videoOutputFileNameMiddleOne(), "00003-1");
-    entry.setStrProjectShortFolderName("SlideshowProjectSlideshowProject");
-    // Here the whole name comes back unchanged rather than with one prefix removed.
-    EXPECT_EQ(entry.videoOutputFileNameMiddleOne(), "SlideshowProjectSlideshowProject");
+    // The middle part drops the leading dot and the prefix. The prefix written twice comes back
+    // unchanged rather than with one prefix removed.
+    const std::pair<const char*, const char*> middleParts[] = {
+        {".SlideshowProject00007", "00007"},
+        {".Other", "Other"},
+        {"SlideshowProject00003-1", "00003-1"},
+        {"SlideshowProjectSlideshowProject", "SlideshowProjectSlideshowProject"},
+    };
+    for (const auto& [folder, middle] : middleParts) {
+        entry.setStrProjectShortFolderName(folder);
+        EXPECT_EQ(entry.videoOutputFileNameMiddleOne(), middle) << "folder " << folder;
+    }
     entry.setStrProjectShortFolderName(".SlideshowProject00007");
     entry.setStrProjectTitle("a/b.c:d*e?f\"g<h>i|j'k`l\\m");
     EXPECT_EQ(entry.videoOutputFileNamePrefix(), "a-b-c-d-e-f-g-h-i-j-k-l-m-00007");
@@ -332,9 +345,7 @@
     auto manager = SlideshowProjectManager::defaultSlideshowProjectManager();
     const QSizeF size(1280, 720);
     EXPECT_TRUE(manager->doesNeedEncodingForShareMovie(size)) << "no entry";
-    auto entry = std::make_shared<SlideshowProjectManagerItem>();
-    entry->setStrProjectShortFolderName(".SlideshowProject00001");
-    entry->setStrProjectTitle("Share");
+    const auto entry = makeEntry(".SlideshowProject00001", "Share");
     manager->setCurrentSlideshowProjectManagerItem(entry);
     EXPECT_TRUE(manager->doesNeedEncodingForShareMovie(size)) << "no movie";
     QDir().mkpath(SlideshowProject::homeDirectory());
